The live-view tests do not say what happens when another program starts a write to the file and then rolls it back. Add a file-only case where the table ignores such a write, keeps its current row and still takes in the next real commit.

The opening comment describes a single file-only case, which checks that a look meeting a held lock gives up at once. A lock can also end in a rollback, and then there is nothing to take in. If a look that met a lock were remembered as a pending change, the table would reread the store for a write that never happened. That would go unnoticed, because the rows would come out the same.

I add a separate `LiveFile` case instead of extending the lock case, so that a failure names the rollback directly. It stays file-only because it depends on a look made while `BEGIN EXCLUSIVE` holds the file. The server learns of commits through notifications, so running it there would test a different mechanism. The opening comment speaks of one file-only case, so it has to change to cover both.

Comparing rows after the rollback is not enough, since a needless reread gives the same three phones. The case therefore checks that `FollowOtherWriters` returns false and that a `QSignalSpy` on `StoreFollowed` has counted nothing. The first look, made under the lock, matters as well: it puts the connection through the state where it cannot tell whether anything was committed, and only then does the rollback arrive. The connection runs its own looks from a timer, but this case never enters the event loop, so the explicit calls should be the only looks.

With phones 1, 2 and 3 and record 2 current, the other program deletes phone 2 and rolls back. Both looks must return false, and `Phone()` must still give "2". Phone 1 is then deleted in a statement that commits by itself. The next look must return true and `Phones()` must give "2,3", which shows that ignoring the rollback does not leave the connection deaf to later commits. I expect the program to behave this way already, so no program code needs to change.

@@ -2,9 +2,9 @@
  * Runs each live-view case on both engines. An EngineDirectory is filled, another connection
  * writes to it, and Follow makes the program's connection look until those writes are taken in.
  * The cases then check where each of these ends up: the current row, an edit in progress, an
- * unposted new row, a search's results and a grid's scroll position. The file-only case checks
- * that a look meeting a held lock gives up at once. The last case checks that a search rerun in
- * the background is shown only once its rows are in.
+ * unposted new row, a search's results and a grid's scroll position. The file-only cases check
+ * that a look meeting a held lock gives up at once and that a rolled-back write is not followed.
+ * The last case checks that a search rerun in the background is shown only once its rows are in.
  */
 #include "EngineDirectory.h"
 
@@ -244,6 +244,24 @@
     EXPECT_EQ(d.table.RecordCount(), 2);
 }
 
+TEST(LiveFile, aWriteRolledBackElsewhereIsNotFollowed)
+{
+    EngineDirectory d(TSqlEngine::Sqlite, NumberedRows(3));
+    QSignalSpy followed(&d.table, &TDataSet::StoreFollowed);
+    d.table.SetRecNo(2);
+    d.Elsewhere(QStringLiteral("BEGIN EXCLUSIVE"));
+    d.Elsewhere(QStringLiteral("DELETE FROM Велирск WHERE Телефон = '2'"));
+    EXPECT_FALSE(d.connection.FollowOtherWriters()) << "the lock is still held";
+    d.Elsewhere(QStringLiteral("ROLLBACK"));
+    // The look that met the lock must not leave a change to follow behind it.
+    EXPECT_FALSE(d.connection.FollowOtherWriters()) << "nothing was committed";
+    EXPECT_EQ(followed.count(), 0);
+    EXPECT_EQ(d.Phone(), QStringLiteral("2"));
+    d.Elsewhere(QStringLiteral("DELETE FROM Велирск WHERE Телефон = '1'"));
+    EXPECT_TRUE(d.connection.FollowOtherWriters()) << "the next commit is followed as usual";
+    EXPECT_EQ(d.Phones(), QStringLiteral("2,3"));
+}
+
 TEST_P(LiveView, theGridKeepsThePlaceTheColumnAndTheTypedText)
 {
     EngineDirectory d(GetParam(), NumberedRows(200));
